Every analytics event that the service accepts costs more work on our side than it needs to. For each one, track puts together the same request address again, copies the error callback although nothing has failed, fetches an error text that goes unused, and builds a full JSON tree of the answer just to learn that the status is 1. Events are sent from the application's own thread, so the ordinary successful case should do clearly less work and fewer allocations. Requests, return values and error texts must stay exactly as they are.

The case worth making cheap is the ordinary one: an event goes out, the service answers with status 200, and the body says that the event was accepted. Today this case pays for things that only a failure needs, and for one thing that never changes between events. Each cost is small, but all of them recur on every accepted event. AnalitycsServiceImpl.cpp calls track for settings and for downloaded content, and network access in this program is limited to the main thread, so the work is done there.

The address is the first repeated cost. track copies endpoint_, parses its query into a QUrlQuery, adds ip=0 and verbose=1, and writes the query back, all before the QNetworkRequest exists. Nothing in that sequence depends on the event. I can do it once in the constructor and let endpoint_ hold the finished address. The member is private, so no caller can notice that it now includes the two items. An endpoint ending in /track gives the query ip=0&verbose=1 both before and after the change, and an endpoint that already has a query keeps its items in front.

I prefer this to a function-local static URL, because two clients may have different endpoints and a static would mix them up. A separate member for the finished address would need a change to the class declaration, and the bare endpoint would then serve no purpose. The constructor does a little more work even for a client with an empty token, but it does so only once.

The second cost is the copy of onError_, a std::function, taken before the request is posted. Depending on what the callable captures, that copy can allocate, and a successful event never uses it. The copy itself still has a use: a callback might delete the client, and the callable must not be destroyed while it runs. So I keep the copy but take it immediately before the call. This is safe, because after the co_await the coroutine returns at once if the reply is gone or closing_ is set. No further suspension lies between that check and the callback, so the client still exists when onError_ is read.

The third cost is transportError, which is filled from reply->errorString() for every reply although only the transportFailed branch reads it. I can ask the reply inside that branch instead. The call then comes after deleteLater, which looks suspicious at first sight, but deleteLater only schedules the deletion for a later return to the event loop. The object is therefore still valid a few statements further on, and a short comment should say so.

The largest part is the answer. Json::parse builds an ordered object with a heap-allocated container and a string for each key, then looks up "status", and all of it is thrown away. The JSON library also has an event interface, sax_parse, which reports keys and values as it reads them and builds no tree. A small reader on top of it needs three pieces of state: the nesting depth, whether the last key was "status" in the outermost object, and whether the value of that key was the integer 1.

I considered comparing the body with a fixed success text, which would be cheaper still. It would depend on the service's spacing and key order, though, and any harmless difference would quietly send every event down the slow route. I also considered having the reader collect the reason for a rejection, so that the tree would disappear altogether. That would mean reproducing each error text in new code for answers that should be rare. Instead, the reader only answers the question of acceptance, and whatever it does not confirm goes through the existing branches.

The reader must never say yes where the tree would say no. It compares the key only at depth 1, so [{"status":1}] is not accepted: there the key sits at depth 2. A nested object under "status" counts as a value that is not 1. When the key is repeated, the later value replaces the earlier one, as I expect of the tree parser too. The value 1.0 arrives as a floating-point number and does not count, which matches is_number_integer. Malformed or trailing text makes sax_parse return false, so a body that starts well and then breaks off is not accepted either.

Take the body {"status": 1, "error": null} with status 200. Under the present lines it becomes a tree with two members, get<int>() gives 1, and track returns true after copying the callback and fetching the error string. Under the new lines, the reader sees the key, then 1, then a null for the other key, and track returns true with no tree, no callback copy and no error string. Now take {"status": 0, "error": "bad token"}. The reader does not accept it, so the tree is built as today and the same branch deals with it.

The cost of this design is that a rejected or malformed 200 answer is read twice. I accept that, because the bodies should be short and a failure already involves building a text and calling the callback. One odd case remains in the tree code: an integer too large for int, which get<int>() may narrow to 1. The reader does not accept it, so the old code decides and the result does not change. The comment beside that check should say that a plain 1 no longer reaches it.

Tests should pin down results, not speed. Useful bodies are an accepted answer in either key order, the array around an object, a repeated "status" with 1 first and 0 last, 1.0, and an accepted object followed by stray text. Only the first should give true, and each of the others should call the error callback exactly once. A check that two events from one client arrive with the same query, with ip and verbose once each, would guard the prepared address. A callback that deletes its client is also worth a case, because the point at which the copy is taken moves.

@@ -18,12 +18,77 @@
 
 #include <qcoronetworkreply.h>
 
+#include <cstddef>
+
 namespace vorna {
+
+namespace {
+
+// The address the events are posted to. It is the same for every event of a client, so it is put
+// together once, when the client is made.
+QUrl eventUrl(QUrl endpoint)
+{
+    QUrlQuery query(endpoint);
+    // No location derived from our address; failures answered with a status and a reason.
+    query.addQueryItem(QStringLiteral("ip"), QStringLiteral("0"));
+    query.addQueryItem(QStringLiteral("verbose"), QStringLiteral("1"));
+    endpoint.setQuery(query);
+    return endpoint;
+}
+
+// Follows an answer without building a tree of it, and remembers only whether the last "status"
+// of the outermost object is the integer 1.
+class AcceptanceReader final : public nlohmann::json_sax<MixpanelClient::Json> {
+public:
+    bool accepted() const { return accepted_; }
+
+    bool null() override { return value(false); }
+    bool boolean(bool) override { return value(false); }
+    bool number_integer(number_integer_t number) override { return value(number == 1); }
+    bool number_unsigned(number_unsigned_t number) override { return value(number == 1); }
+    bool number_float(number_float_t, const string_t&) override { return value(false); }
+    bool string(string_t&) override { return value(false); }
+    bool binary(binary_t&) override { return value(false); }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override
+    {
+        // Depth 1 has keys only when the outermost value is an object.
+        atStatus_ = depth_ == 1 && name == "status";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const MixpanelClient::Json::exception&) override { return false; }
+
+private:
+    bool value(bool isOne)
+    {
+        if (atStatus_)
+            accepted_ = isOne;
+        atStatus_ = false;
+        return true;
+    }
+    bool open() { ++depth_; return value(false); }
+    bool close() { --depth_; return true; }
+
+    int depth_ = 0;
+    bool atStatus_ = false;
+    bool accepted_ = false;
+};
+
+bool isAccepted(const QByteArray& body)
+{
+    AcceptanceReader reader;
+    return MixpanelClient::Json::sax_parse(body.constBegin(), body.constEnd(), &reader) && reader.accepted();
+}
+
+}  // namespace
 
 MixpanelClient::MixpanelClient(QString token, QUrl endpoint, ErrorCallback onError, QObject* parent)
     : QObject(parent)
     , token_(std::move(token))
-    , endpoint_(std::move(endpoint))
+    , endpoint_(eventUrl(std::move(endpoint)))
     , onError_(std::move(onError))
     , network_(NetworkAccess::create(this))
 {
@@ -61,20 +126,12 @@
     if (token_.isEmpty())
         co_return false;
 
-    QUrl url = endpoint_;
-    QUrlQuery query(url);
-    // No location derived from our address; failures answered with a status and a reason.
-    query.addQueryItem(QStringLiteral("ip"), QStringLiteral("0"));
-    query.addQueryItem(QStringLiteral("verbose"), QStringLiteral("1"));
-    url.setQuery(query);
-
-    QNetworkRequest request(url);
+    QNetworkRequest request(endpoint_);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Accept", "application/json");
     // A transfer that moves no data for 30 seconds is aborted.
     request.setTransferTimeout(30000);
 
-    const ErrorCallback onError = onError_;
     QPointer<QNetworkReply> reply = network_->post(request, encode(event, std::move(properties)));
     co_await reply.data();
     if (!reply || closing_)  // the client is going away
@@ -87,19 +144,22 @@
     // count as transport ones. For example, a 400 with a reason in its body yields "HTTP 400: "
     // plus at most 512 bytes of that body.
     const bool transportFailed = reply->error() != QNetworkReply::NoError && status == 0;
-    const QString transportError = reply->errorString();
+    // The reply is deleted from the event loop, so it can still be asked for its error below.
     reply->deleteLater();
+    // The usual end of an event; what follows is for the failures.
+    if (status == 200 && isAccepted(body))
+        co_return true;
     if (transportFailed) {
-        error = transportError;
+        error = reply->errorString();
     } else if (status != 200) {
         error = QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(body.left(512)));
     } else {
         try {
             const Json answer = Json::parse(body.constBegin(), body.constEnd());
             const auto it = answer.is_object() ? answer.find("status") : answer.end();
-            // A 200 answer must be an object with an integer "status". A value of 1 is success;
-            // any other value takes its text from an "error" string when there is one, else from
-            // the body.
+            // A 200 answer must be an object with an integer "status". A plain 1 has returned
+            // above, so only a number that narrows to 1 still succeeds here; any other value takes
+            // its text from an "error" string when there is one, else from the body.
             if (it == answer.end() || !it->is_number_integer()) {
                 error = QStringLiteral("unexpected answer: ") + QString::fromUtf8(body.left(512));
             } else if (it->get<int>() != 1) {
@@ -113,6 +173,8 @@
     }
     if (error.isEmpty())
         co_return true;
+    // A copy, so that the callback outlives the client if it deletes it.
+    const ErrorCallback onError = onError_;
     if (onError)
         onError(error);
     co_return false;
